OSIS files may number chapters and verses only in the `n` attribute. Today such a chapter is counted as the one after the current chapter, and a verse whose id is not a verse reference loses its number. Inside a book, use a readable number in `n` when the ids give none, so that the text lands at its stated place. Usable ids keep priority.

`startChapter` looks only at `osisID`. If `chapterOf` gets nothing from it, the chapter becomes `m_chapter + 1`, capped at `maxSourceNumber`. `beginVerse` is similar: if `parseOsisReferences` cannot read the id and a book is open, the verse goes to `beginVerseWithoutNumber`. The collector documents that call as joining the verse to the one before it in the chapter, or prepending it to the first. A file that says `n="2"` states the number plainly, yet its verses are merged.

Take `<chapter n="3">` as the first chapter of a book, when `m_chapter` is 0, with `<verse n="1">` and `<verse n="2">` inside it. At present the chapter becomes 1, and both verses are passed on without a number. With `n` taken into account, the chapter becomes 3 and the verses begin as 3:1 and 3:2. With `osisID="Gen.2"` and `n="5"` on a chapter, the result is 2 both before and after, because the id is still tried first.

`parseVerseNumber` already reads this kind of text, including "3a" and "3-5", and returns the `VerseNumber` that the collector's `beginVerse` takes. I therefore use it for both elements instead of converting digits by hand, and I include its header directly. A verse can pass on a range, a part or a zero as it is, since the source rules have findings for all three. A chapter cannot: `beginChapter` treats 0 as not yet known, and a range or a part does not name one chapter. A small helper refuses those values, and the chapter is then counted on as today. The alternative of building an id such as "Gen.3.2" from the pieces and parsing that again would only add a detour, and it would depend on the spelling of the book id.

The current chapter needs care. If a verse with `n` comes before any chapter element, `m_chapter` is still 0 and the verse belongs to chapter 1. I store that 1 in `m_chapter`, as the branch for a parsed reference stores its own chapter. Otherwise a following chapter without any number would be counted as 1 again, and its verses would collide with the earlier ones. The new branch also requires `inBook()`, because `n` names no book; outside a book an unreadable id still fails. An id that is present but unreadable gives way to `n` too, which is better than dropping a number that the file states.

The number comes from an attribute and is not added to the verse text, so the letters collected should not change. Tests should pin down the 3:1 and 3:2 example, the priority of `osisID`, and a chapter with `n="0"` or `n="2-3"` that is still counted on. They should also cover a verse with `n` before the first chapter, followed by a chapter without a number, which has to become chapter 2. A verse whose `n` is missing or is a word should still be handled as one without a number.

@@ -17,6 +17,7 @@
 #include "osis_header.h"
 #include "osis_reference.h"
 #include "verse_collector.h"
+#include "verse_number.h"
 #include "xml_letters.h"
 #include "xml_reader.h"
 
@@ -141,22 +142,39 @@
 
     void startChapter()
     {
-        const auto number = chapterOf(m_xml.attribute("osisID"));
-        // The chapter comes from the osisID, or else is one more than the current chapter, capped
-        // at maxSourceNumber.
+        auto number = chapterOf(m_xml.attribute("osisID"));
+        if (!number)
+            number = plainChapterNumber();
+        // The chapter comes from the osisID or the n attribute, or else is one more than the
+        // current chapter, capped at maxSourceNumber.
         m_chapter = number.value_or(std::min(m_chapter + 1, maxSourceNumber));
         m_verses.beginChapter(m_chapter);
     }
 
+    /// The n attribute of the current chapter; nothing unless it is a single number from 1.
+    std::optional<unsigned int> plainChapterNumber() const
+    {
+        const auto number = parseVerseNumber(m_xml.attribute("n"));
+        if (!number || number->first == 0 || number->first != number->last || number->isPart)
+            return std::nullopt;
+        return number->first;
+    }
+
     void beginVerse(const std::string& id)
     {
-        // A reference that parses sets the book, the verse and the current chapter. An id that
-        // does not parse becomes a verse without a number in the current chapter, at least 1, but
-        // only inside a book; outside one it fails.
+        // A reference that parses sets the book, the verse and the current chapter. With an id
+        // that does not parse, the verse stands in the current chapter, at least 1, and has the
+        // number of its n attribute, or none if that cannot be read. This holds only inside a
+        // book; outside one it fails.
         if (const auto reference = parseOsisReferences(id)) {
             beginKnownBook(reference->book);
             m_verses.beginVerse(reference->chapter, reference->verse, m_xml.line());
             m_chapter = reference->chapter;
+        } else if (const auto number = parseVerseNumber(m_xml.attribute("n"));
+                   number && m_verses.inBook()) {
+            // Kept, so that a chapter without a number that follows is counted from here.
+            m_chapter = std::max(m_chapter, 1u);
+            m_verses.beginVerse(m_chapter, *number, m_xml.line());
         } else if (m_verses.inBook()) {
             m_verses.beginVerseWithoutNumber(std::max(m_chapter, 1u), m_xml.line());
         } else {
